Reading the filter document, the tips list and the user-center tips does more work than the results need. The filter reader searches the whole group list for every id, so a long document costs quadratic time. The other two build tips they then throw away: a tip with an unusable size has its address copied first, and a second user-center tip of a known type is read in full, name conversion included. Accepted tips are copied again when stored. Make these three readers avoid that work on large documents, with the same values, order and return results as today.

The three XML readers share one pattern: they do expensive work on an element first and decide afterwards whether the element counts. For a handful of elements this hardly matters. The documents come from a web service or a file, though, so their length is not set by this code, and the cost per element should not depend on how many elements came before it.

The clearest case is `ParseUsageFilter`. For each positive group it runs `std::find` over `groups`, which holds everything collected so far. A document with 5,000 distinct groups therefore makes up to about 12.5 million integer comparisons, since the sum runs from 0 to 4,999. Doubling the number of groups makes that roughly four times as many. This is the one place where the growth is quadratic rather than just a large constant.

The vector has to stay, because its order is part of the result and the usage statistics client passes its own list in. So I keep it and put an `std::unordered_set<int>` beside it for the membership test. The set starts with whatever the vector already holds, because groups from the caller count as known today and must go on doing so. `insert` reports whether the value was new, so a single lookup answers the question and records the group. Sorting the vector and using a binary search would also be fast, but it would change the order the caller gets.

The same loop looks up `id` twice and converts it with `Utf8ToAnsi` before comparing it with "all" and passing it to `atoi`. Neither use needs the conversion. The letters of "all", the digits, the sign and the blanks are ASCII and have the same bytes in UTF-8 and GBK, and a non-ASCII character stops `atoi` in either encoding. I read the pointer once and use it directly. A missing `id` reads as empty text today, gives group 0 and is left out, so skipping the element on a null pointer has the same effect.

As an example, take the ids "1234", "1250", "x" and "1300" with an empty vector. Today the first gives 1200 and is pushed, the second gives 1200 again and is found by the search, "x" gives 0, and the last gives 1300. The result is 1200, 1300. With the set, the first `insert` succeeds, the second fails, "x" never reaches the set because of the `nGroup > 0` test, and 1300 is inserted. The vector is again 1200, 1300. If "all" follows, `bAll` is set and the vector is cleared exactly as before. The set is then stale, but the loop ends at that point and nothing reads it again.

`ParseMLXTips` has two separate costs. The first is the order of work in `MLXTipFromElement`: it assigns the `url` attribute to `m_strPage` and trims it before it looks at the width and height. An element with type "count", width "0" and a long address pays for a copy of that address and is then refused. Checking the two sizes straight after the type avoids this, because they are parsed with `strtol` from the attribute text and allocate nothing. Refusal depends on the same conditions as before, and since none of the checks has a side effect, their order cannot change which tips are accepted.

The second cost is `tips.push_back(tip)`. Writing `std::move(tip)` there looks like the obvious remedy, but it would not help. `CMLXTip` declares a virtual destructor, and a user-declared destructor suppresses the implicit move constructor, so the call would quietly select the copy constructor. The class belongs to the header and I want to leave it alone. Instead, the helper works on local values and calls `emplace_back()` only once the element is accepted. It then fills the new object through the returned reference, and the page moves as a plain `CString`, which does have a move constructor.

This also removes the worry about half-filled tips. Today a fresh `CMLXTip` is made per element so that a refused one does not leak values into the next. With the new order nothing is appended until every check has passed, so no partly filled object exists. The helper appends rather than returns a result, so I name it `AppendMLXTip`, and the comment on `MLXTipNumber` that mentions the old name has to follow.

The missing move constructor matters once more when the vector grows, because each reallocation copies every tip already stored, page text included. I count the elements from the first "mlx" onwards and reserve that much room before the loop. The count uses the same unnamed `NextSiblingElement()` step as the loop, so it covers every element that could become a tip. It may reserve a few slots too many when elements are refused. The parsed document is already in memory and probably needs more space per element than a tip does, so I accept that. An additional walk along the sibling pointers is cheap compared with copying strings.

`ParseUserHomeTips` builds a complete `UserHomeTip` for each element and then lets `emplace` decide. When the type is already in the map, the name has been converted from UTF-8 and trimmed, and the address and timestamp have been copied and trimmed, all for an object that is dropped. The key is a single attribute, so I read it first, find its position with `lower_bound`, and go on to the next element if the key is there. Otherwise the same position serves as the hint for `emplace_hint`, so a new type needs just one search of the tree.

Take two elements with type "3", the first named A and the second named B, and an empty map. Today both are built and the map keeps A under key 3. In the new version A is built and stored, and B costs one attribute lookup, one `atoi` and one map search before it is skipped. Map entries that the caller passes in still win for the same reason, and a missing or non-numeric type still reads as 0, so such tips keep sharing key 0.

The two numeric attributes, "type" and "show", also go through `UserHomeTipAttribute` today, which makes a `CString` and trims it only so that `atoi` can read it. `atoi` skips leading blanks itself and stops at the first character that does not belong to the number, so trimming changes nothing: " 3 " gives 3 either way. A small helper reads the number from the raw attribute text and returns 0 when the attribute is missing. The address and timestamp keep their present trimming, because their text is the result.

Tests should pin down results, not speed. For the filter they should cover repeated groups, a vector that already holds a group from the document, a missing `id`, and "all" after several numbers. For the tips list they should cover an accepted tip after one refused for its size, an element of another name after the first "mlx", and a vector that is not empty at the start, so that existing entries stay in front. For the user-center tips they should cover two tips of one type, a type already in the map, and a type with blanks around it.

For includes, `std::find` was the reason for `<algorithm>`, so that header gives way to `<unordered_set>`, and I add `<utility>` for `std::move`. The signatures of the three public readers stay as they are, so callers need no change. What a caller could observe is at most a larger capacity in the tips vector, which nothing should depend on.

@@ -12,9 +12,10 @@
 
 #include <tinyxml.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 // The three results are written only at the end, so on FALSE the caller's strings keep what they
 // held. For result='bob~~t1~Bo' the value starts 8 characters after the "r" and is cut into bob,
@@ -70,11 +71,17 @@
     const TiXmlElement* pRoot = document.RootElement();
     if (document.Error() || pRoot == nullptr)
         return FALSE;
+    // The groups the vector holds, the caller's included, so that a repeated one is recognised
+    // without walking the vector. The vector itself keeps the order.
+    std::unordered_set<int> seen(groups.begin(), groups.end());
     for (const TiXmlElement* p = pRoot->FirstChildElement("filter"); p != nullptr;
          p = p->NextSiblingElement("filter"))
     {
-        const CString strId = Utf8ToAnsi(p->Attribute("id") ? p->Attribute("id") : "");
-        if (strId == "all")
+        // Left in UTF-8: "all" and the digits are ASCII, the same bytes in both code pages.
+        const char* pszId = p->Attribute("id");
+        if (pszId == nullptr)
+            continue;
+        if (std::strcmp(pszId, "all") == 0)
         {
             bAll = TRUE;
             groups.clear();
@@ -82,8 +89,8 @@
         }
         // Integer division cuts the id to its hundreds: 1234 gives 12 and then 1200. An id below
         // 100, or one that is no number, gives 0 and is left out.
-        const int nGroup = std::atoi(strId) / 100 * 100;
-        if (nGroup > 0 && std::find(groups.begin(), groups.end(), nGroup) == groups.end())
+        const int nGroup = std::atoi(pszId) / 100 * 100;
+        if (nGroup > 0 && seen.insert(nGroup).second)
             groups.push_back(nGroup);
     }
     return TRUE;
@@ -105,32 +112,43 @@
 }
 
 // A missing attribute, or one that does not begin with a number, gives 0, which as a width or
-// height makes MLXTipFromElement refuse the tip.
+// height makes AppendMLXTip refuse the tip.
 int MLXTipNumber(const TiXmlElement* pElement, const char* pszName)
 {
     return static_cast<int>(std::strtol(MLXTipAttribute(pElement, pszName), nullptr, 10));
 }
 
-// The tip an element describes; false when it is no usable tip.
-bool MLXTipFromElement(const TiXmlElement* pElement, CMLXTip& tip)
+// Appends the tip an element describes; an element that is no usable tip appends nothing. The
+// checks that allocate nothing come first, so the page is copied only when type and size fit.
+void AppendMLXTip(const TiXmlElement* pElement, std::vector<CMLXTip>& tips)
 {
     const char* pszType = MLXTipAttribute(pElement, "type");
+    int nType = 0;
     if (std::strcmp(pszType, "count") == 0)
-        tip.m_nType = CMLXTip::TYPE_COUNT;
+        nType = CMLXTip::TYPE_COUNT;
     else if (std::strcmp(pszType, "date") == 0)
-        tip.m_nType = CMLXTip::TYPE_DATE;
+        nType = CMLXTip::TYPE_DATE;
     else
-        return false;
+        return;
+    const int nWidth = MLXTipNumber(pElement, "width");
+    const int nHeight = MLXTipNumber(pElement, "height");
+    // A negative size makes no window either.
+    if (nWidth <= 0 || nHeight <= 0)
+        return;
+    CString strPage = MLXTipAttribute(pElement, "url");
+    strPage.Trim();
+    if (strPage.IsEmpty())
+        return;
+    ConvertCodePage(strPage, CP_UTF8, CP_ACP);
+
+    // Filled in place: CMLXTip declares its destructor and so has no move constructor, and
+    // push_back would copy the page.
+    CMLXTip& tip = tips.emplace_back();
+    tip.m_nType = nType;
     tip.m_nValue = MLXTipNumber(pElement, "time");
-    tip.m_nWidth = MLXTipNumber(pElement, "width");
-    tip.m_nHeight = MLXTipNumber(pElement, "height");
-    tip.m_strPage = MLXTipAttribute(pElement, "url");
-    tip.m_strPage.Trim();
-    // A negative size makes no window either.
-    if (tip.m_nWidth <= 0 || tip.m_nHeight <= 0 || tip.m_strPage.IsEmpty())
-        return false;
-    ConvertCodePage(tip.m_strPage, CP_UTF8, CP_ACP);
-    return true;
+    tip.m_nWidth = nWidth;
+    tip.m_nHeight = nHeight;
+    tip.m_strPage = std::move(strPage);
 }
 
 } // namespace
@@ -144,15 +162,16 @@
     const TiXmlElement* pRoot = document.RootElement();
     if (pRoot == nullptr)
         return false;
-    for (const TiXmlElement* pElement = pRoot->FirstChildElement("mlx"); pElement != nullptr;
+    const TiXmlElement* pFirst = pRoot->FirstChildElement("mlx");
+    // Room for all elements at once, since a growing vector copies the tips it already holds.
+    size_t nElements = 0;
+    for (const TiXmlElement* pElement = pFirst; pElement != nullptr;
          pElement = pElement->NextSiblingElement())
-    {
-        // A new object for each element: a refused one may be half filled and must not carry over
-        // into the next.
-        CMLXTip tip;
-        if (MLXTipFromElement(pElement, tip))
-            tips.push_back(tip);
-    }
+        ++nElements;
+    tips.reserve(tips.size() + nElements);
+    for (const TiXmlElement* pElement = pFirst; pElement != nullptr;
+         pElement = pElement->NextSiblingElement())
+        AppendMLXTip(pElement, tips);
     return true;
 }
 
@@ -169,17 +188,26 @@
     return str;
 }
 
-UserHomeTip UserHomeTipFromElement(const TiXmlElement* pTip)
+// Reads the attribute's own bytes: atoi skips leading blanks and stops behind the digits, so a
+// number needs no trimmed copy. A missing attribute gives 0.
+int UserHomeTipNumber(const TiXmlElement* pElement, const char* pszName)
+{
+    const char* psz = pElement->Attribute(pszName);
+    return psz ? std::atoi(psz) : 0;
+}
+
+// The type comes from the caller, who has read it to see whether the tip is wanted.
+UserHomeTip UserHomeTipFromElement(const TiXmlElement* pTip, int nType)
 {
     UserHomeTip tip;
-    tip.nType = std::atoi(UserHomeTipAttribute(pTip, "type"));
+    tip.nType = nType;
     // Trimmed once it is GBK: the trimming knows GBK's double bytes, not UTF-8's.
     const char* pszName = pTip->Attribute("name");
     tip.strName = Utf8ToAnsi(pszName ? pszName : "");
     tip.strName.Trim();
     tip.strUrl = UserHomeTipAttribute(pTip, "url");
     tip.strTimestamp = UserHomeTipAttribute(pTip, "timestamp");
-    tip.nShow = std::atoi(UserHomeTipAttribute(pTip, "show"));
+    tip.nShow = UserHomeTipNumber(pTip, "show");
     return tip;
 }
 
@@ -199,9 +227,13 @@
     {
         // A missing or non-numeric type reads as 0, so such tips share the key 0. Tips already in
         // the map handed in also win over new ones of the same type.
-        UserHomeTip tip = UserHomeTipFromElement(pTip);
-        // Of two tips of one type the first stays.
-        tips.emplace(tip.nType, std::move(tip));
+        const int nType = UserHomeTipNumber(pTip, "type");
+        // Of two tips of one type the first stays; the later one is skipped before its texts are
+        // copied and converted.
+        const auto itTip = tips.lower_bound(nType);
+        if (itTip != tips.end() && itTip->first == nType)
+            continue;
+        tips.emplace_hint(itTip, nType, UserHomeTipFromElement(pTip, nType));
     }
     return TRUE;
 }
